The web link tests hold a windowed world to the full lists of accepted and refused addresses, but the headless test tries only one address of each kind. It also never looks at the log or at the service's list of accepted addresses. Scripted runs check their links headless, so a rule that slipped only there would go unnoticed. Please hold headless worlds to the same two lists. Each refusal should give exactly one warning and no trace event. Each accepted address should reach the trace and the accepted list unchanged and in order, and the browser should stay untouched.

The tests keep two shared lists, `kAccepted` and `kRefused`, and the windowed test uses both in full. It opens every refused address, checks that the log grows by exactly one warning each time, then opens every accepted address and compares the browser's record and `accepted()` with `kAccepted`. That is a strict check, but it covers only one of the two ways a world can handle a link.

The headless test is much thinner. It opens one good address and one `file:` address, checks that the browser flag stays false, and looks at the single trace event. It does not read the log, so a headless refusal that logs nothing, or logs twice, passes today. It does not read `accepted()` either, although the service's header says that traced addresses belong in that list.

This gap matters because headless is the mode scripted runs use to check their links without a browser. The decision to trace instead of open is probably a branch inside `WebLinks::open`, next to the address check and the bookkeeping. If someone later moves the headless branch ahead of the address check, the windowed test stays green, and only the `file:` address guards the other side.

Take the `httpx` entry of `kRefused`. Under the present lines, a windowed world must return false for it and log one line at `LogLevel::Warning`, while a headless world is never asked about it. With the new test, the headless world gets the same call and must return false, grow the log by one warning, add nothing to the trace and leave `accepted()` empty.

The third entry of `kAccepted`, the one with the upper-case scheme, shows the other half. At present its spelling is compared only with what the browser received and with a windowed world's `accepted()`. A headless run that lower-cased the scheme before tracing it would not be caught, because the one address traced today is already lower case. In the new test that entry has to appear as `trace[2]["url"]` in its exact spelling, and at the same position in `accepted()`.

The refusal checks are worth sharing rather than copying. The loop counts log lines afresh before each call, checks the level and the wording, and makes sure the message stays on one line. Two copies could drift apart, which is the very weakness I am closing. I therefore move the loop into a helper, `expectEachRefusalIsOneWarning`, that takes a `TestWorld&`, and both tests call it. Every check in the loop stays as it is, including the separate count for each address.

Moving an `ASSERT_EQ` into a helper has one catch. A fatal failure returns only from the function it stands in, so the calling test would carry on after a wrong line count, whereas today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour. The loop already prints the address with the return value and the line count, so a failure there still says which entry broke.

I considered a parameterised test that runs once with `headless` on and once with it off. The two modes differ in where an accepted address ends up: one fills the browser's record, the other fills the trace. A shared body would need a branch for half of its expectations. Two plain tests with a common refusal helper read more easily and match the way the existing tests are written.

Order matters in the new test. The refusals come first, and the trace and `accepted()` are checked for emptiness before any good address is opened. A refused address that leaks through is then reported as such, instead of surfacing later as a confusing size mismatch. After that the accepted addresses are opened, and the size of the trace is asserted before the loop indexes into it, so a missing event cannot cause an out-of-range read. The browser callback records addresses throughout, and its record must be empty at the end.

The existing headless test keeps its job of pinning the shape of one event, including frame 1 after one step. I add a single expectation there: after the good address and then the `file:` one, `accepted()` holds only the good one. This covers the opposite order from the new test, because here a refusal follows an acceptance and must leave the list alone. The new test does not check the frame number, since that is already settled here.

Some comments have to follow the code. The one above `kAccepted` says that the browser test compares against the list, which is no longer the whole story once the trace is compared with it too. The remark about the refusal loop in the windowed test should speak of the refusals being tried, because the loop moves into the helper. The opening comment can state that both kinds of run share the lists. The expectations rest on the header's promises that any other address is refused with one log line and that `accepted()` includes traced addresses. The one thing I infer is that the refusal wording is the same in both modes, which is probably so because the header describes a single refusal rule.

@@ -1,5 +1,6 @@
 // Web links: only http:// and https:// addresses reach the browser, anything else is refused with
-// one log line, and a headless run writes the address to the trace instead of opening it.
+// one log line, and a headless run writes the address to the trace instead of opening it. Windowed
+// and headless runs are held to the same two address lists.
 
 #include "engine/platform/WebLinks.h"
 #include "tests/support/TestWorld.h"
@@ -9,9 +10,9 @@
 namespace wf {
 namespace {
 
-// The browser test compares what the browser received with this list by ==, so each address has to
-// arrive unchanged and in order. The upper-case scheme of the third entry is accepted but must not
-// come out lower-cased.
+// The tests compare this list by == with what the browser received and with what a headless run
+// traced, so each address has to arrive there unchanged and in order. The upper-case scheme of the
+// third entry is accepted but must not come out lower-cased.
 const std::vector<std::string> kAccepted = {
     "https://example.org/wayfarer",
     "http://example.org",
@@ -34,6 +35,23 @@
     "httpx://example.org/",
 };
 
+// Tries every address of kRefused in the given world, windowed or headless, and checks that each is
+// refused with one warning. A failed ASSERT_EQ leaves only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void expectEachRefusalIsOneWarning(TestWorld& w) {
+    for (const std::string& url : kRefused) {
+        // Counted afresh before each call, so that one refusal logging two lines cannot be hidden
+        // by another logging none.
+        const size_t lines = w.log().lines().size();
+        EXPECT_FALSE(openWebAddress(w.world(), url)) << url;
+        ASSERT_EQ(w.log().lines().size(), lines + 1) << url;
+        const LogLine& line = w.log().lines().back();
+        EXPECT_EQ(line.level, LogLevel::Warning);
+        EXPECT_NE(line.text.find("only http:// and https:// web addresses are opened"), std::string::npos);
+        EXPECT_EQ(line.text.find('\n'), std::string::npos) << "the refusal stays one line";
+    }
+}
+
 TEST(WebLinks, OnlyHttpAndHttpsAddressesWithAHostAreWebAddresses) {
     for (const std::string& url : kAccepted) EXPECT_TRUE(isWebAddress(url)) << url;
     for (const std::string& url : kRefused) EXPECT_FALSE(isWebAddress(url)) << url;
@@ -50,19 +68,9 @@
         browsed.push_back(url);
         return true;
     });
-    for (const std::string& url : kRefused) {
-        // Counted afresh before each call, so that one refusal logging two lines cannot be hidden
-        // by another logging none.
-        const size_t lines = w.log().lines().size();
-        EXPECT_FALSE(openWebAddress(w.world(), url)) << url;
-        ASSERT_EQ(w.log().lines().size(), lines + 1) << url;
-        const LogLine& line = w.log().lines().back();
-        EXPECT_EQ(line.level, LogLevel::Warning);
-        EXPECT_NE(line.text.find("only http:// and https:// web addresses are opened"), std::string::npos);
-        EXPECT_EQ(line.text.find('\n'), std::string::npos) << "the refusal stays one line";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEachRefusalIsOneWarning(w));
     for (const std::string& url : kAccepted) EXPECT_TRUE(openWebAddress(w.world(), url)) << url;
-    // The callback was already recording during the refusal loop, so equality also proves that
+    // The callback was already recording while the refusals were tried, so equality also proves that
     // none of those addresses got through.
     EXPECT_EQ(browsed, kAccepted);
     EXPECT_EQ(webLinksOf(w.world()).accepted(), kAccepted);
@@ -93,6 +101,8 @@
     EXPECT_TRUE(openWebAddress(w.world(), "https://example.org/wayfarer"));
     EXPECT_FALSE(openWebAddress(w.world(), "file:///etc/passwd"));
     EXPECT_FALSE(browsed);
+    // A traced address counts as accepted, and a refusal after it leaves the list alone.
+    EXPECT_EQ(webLinksOf(w.world()).accepted(), std::vector<std::string>{"https://example.org/wayfarer"});
     // Two addresses were tried, but the refused one leaves no event.
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace[0]["event"], "url");
@@ -100,5 +110,29 @@
     EXPECT_EQ(trace[0]["frame"], 1);
 }
 
+TEST(WebLinks, HeadlessRunsAcceptAndRefuseTheSameAddressesAsWindowedOnes) {
+    TestWorld w;  // headless
+    std::vector<Json> trace;
+    w->setTraceSink([&](const Json& e) { trace.push_back(e); });
+    std::vector<std::string> browsed;
+    webLinksOf(w.world()).setBrowser([&](const std::string& url, std::string&) {
+        browsed.push_back(url);
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(expectEachRefusalIsOneWarning(w));
+    // Checked before any good address is opened, so that a refused one that got through is
+    // reported here and not as a wrong count below.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(webLinksOf(w.world()).accepted().empty());
+    for (const std::string& url : kAccepted) EXPECT_TRUE(openWebAddress(w.world(), url)) << url;
+    ASSERT_EQ(trace.size(), kAccepted.size());
+    for (size_t i = 0; i < kAccepted.size(); ++i) {
+        EXPECT_EQ(trace[i]["event"], "url");
+        EXPECT_EQ(trace[i]["url"], kAccepted[i]);
+    }
+    EXPECT_EQ(webLinksOf(w.world()).accepted(), kAccepted);
+    EXPECT_TRUE(browsed.empty());
+}
+
 }  // namespace
 }  // namespace wf
